The connection tests leave part of the road from a connection text to an open database unchecked. Values quoted with double quotes or braces, repeated keywords, and values prepared so that they read back whole have no cases, nor has a login given to Open apart from the text. Creating a database that already exists is not checked either. Please cover these rules, including opening a database whose name holds a semicolon on the embedded server and a repeated Database keyword on both routes. A mistake there would silently select the wrong database or login. Existing checks must stay as they are.

The rules for reading a connection text matter most where a value is awkward, and that is where the present cases are thinnest. The table in the first test has one quoted value, password='a;b', and the case after it is the plain Server=VANDRIA;Database=EMPRESA. Single quotes are therefore pinned, while double quotes and braces, which ConnectionText.h also promises, have no case in the table. I extend the tests and leave the program alone, because nothing here suggests that the reader is wrong.

A concrete input shows the gap. For Server="SRV;01";Database={VENTAS;PV};UId=sa;Pwd=x the expected server is SRV;01 and the expected database is VENTAS;PV. A reader that honoured only single quotes would cut both values at their semicolons, and the present cases would still pass. With the new row, the same fault fails on Server and Database, and SCOPED_TRACE names the text at fault.

Repeated keywords are the second rule. The header says that the last one wins, so Server=UNO;Database=A;SERVER = DOS;Database =B must give DOS and B. I spell the repetitions differently on purpose, because the two spellings have to be recognised as one keyword before the question of which wins can arise. A third row uses Address and User, which the header names as synonyms for the server and the user.

These three belong in the existing table, since the loop already compares every field and the verbatim text. Lookup by keyword needs its own test, because it is about different functions. With Data Source=SRV01;Server=SRV02;Database=KX, FirstOf must follow the order of its arguments and not the order of the text. Asking for Server before Data Source gives SRV02, and the reverse gives SRV01. A keyword that the text lacks must come back from Find without a value, while Value turns that into an empty string.

WithCredentials is checked in one direction at present: the user becomes otro and the empty password leaves p. The mirrored call, with an empty user and the password nueva, should leave u and take nueva. An implementation that treated only the password as optional would pass today and would lose the user in that call. I also check that the server and database survive, and that the text object the call was made on still holds u and p.

ConnectionValue is the writing side of the same rules, so the useful check is a round trip. I put each prepared value between Server=S;Pwd= and ;Database=D, read the text again, and expect the original password and the database D. The trailing keyword is deliberate: if quoting failed to close, the value would swallow Database, and a check on the password alone might report that less clearly.

The round-trip values each have a reason. Plain ones such as a'b and a b=c must need no quoting, since they neither hold a semicolon nor start with a quote or a brace. The values 'a, "a and {a start with a character that would otherwise open a quotation. The value a;{b}'c leaves only double quotes free, and a;{b}"c leaves only single quotes, so each of these forces one particular choice.

I fix the exact output in just three cases: secreto stays secreto, a;b becomes {a;b}, and a value that holds a semicolon together with all three kinds of quote is returned as it is. The header states each of those outcomes. For the others I prefer the round trip, because which quotes are chosen is a detail when more than one would do. I also leave blanks at the ends of values out of the list, since the header says that the reader trims them from a plain value.

Reading a text correctly is only worth something if Open uses the result. The embedded test opens with a full text, closes, and stops there. I let it reopen with an empty connection string and a separate login, which the declaration of Open allows: an empty string means the text already set, and the user and password replace the text's own. The test expects an open state and EMPRESA again. It cannot show which login was used, because this server accepts any, so the replacement itself is pinned in the WithCredentials checks.

The semicolon case is then taken end to end on the embedded server. A database VENTAS;PV is created, and a connection opens it through ConnectionValue, through double quotes and through single quotes, the last two in lower case. DefaultDatabase must report VENTAS;PV each time, which covers the quoting and the case-blind file match together. I build the text in the test and do not go through ConnectionTextFor, because I would have to check first whether that helper quotes its argument, and quoting twice would spoil the case.

I keep that test off the ODBC route. There the file name probably travels onward in a driver's own connection string, whose quoting rules are a separate matter from the ones checked here. The repeated keyword carries no such doubt, so it runs on both routes. Database=NOEXISTE in front of a text for EMPRESA must open EMPRESA, and Database=EMPRESA in front of a text for NOEXISTE must fail with kNativeCannotOpenDatabase. Both directions are needed, because a single one could pass by chance if the reader preferred a database that exists.

The test with the mapped folder has the right setting for the file rules. It has created Ventas_PV and looked it up as ventas_pv. I now call CreateDatabase again with VENTAS_PV and expect the existing Ventas_PV.db back, with that file still the only database in the folder. On a file system that distinguishes case, a missing case-blind check would make a second file. FileInFolder gets the same lookup, since it is documented to follow the same rules and serves the ODBC backend's folders as well.

Two further outcomes complete that test. Asking for Nueva, which does not exist, returns the path that creation would use, and the file must still be absent afterwards, so a lookup is shown to have no side effect. Creating a database on OTRO, which the next check already shows to have no folder, must raise E_FAIL_. These use the temporary folder's own path, as the existing comparison does, which avoids depending on how the program folder is spelled.

The comment at the top of the file describes what the tests cover, so it should mention the quoting of values. All expectations come from the documented behaviour in the headers or from checks already present. Should one of them fail, I would treat it as a disagreement between the header and the code that has to be settled, and I would not soften the expectation to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests the ADO Connection over SQLite. It covers how connection texts are read, how opening finds
- * a database of an embedded server, which ADO numbers misuse raises, and how Execute, transactions
- * and names of other databases behave. BackendConnectionTest cases run once per Route through
+ * Tests the ADO Connection over SQLite. It covers how connection texts are read, how values are
+ * quoted to travel in them, how opening finds a database of an embedded server, which ADO numbers
+ * misuse raises, and how Execute, transactions and names of other databases behave.
+ * BackendConnectionTest cases run once per Route through
  * INSTANTIATE_TEST_SUITE_P, each on a fresh fixture whose cn_ is already open on EMPRESA.
  * ConnectionTest cases run only on the embedded route.
  */
@@ -42,6 +43,13 @@
          "password='a;b' ",
          "sqloledb", "HOST\\INST", "KX", "sa", "a;b", false},
         {"Server=VANDRIA;Database=EMPRESA", "SQLOLEDB", "VANDRIA", "EMPRESA", "", "", false},
+        // Double quotes and braces keep a semicolon as single quotes do.
+        {"Server=\"SRV;01\";Database={VENTAS;PV};UId=sa;Pwd=x", "SQLOLEDB", "SRV;01", "VENTAS;PV", "sa",
+         "x", false},
+        // The last value of a repeated keyword counts, even when the spellings differ.
+        {"Server=UNO;Database=A;SERVER = DOS;Database =B", "SQLOLEDB", "DOS", "B", "", "", false},
+        // Address and User also name the server and the user.
+        {"Address=SRV02;Database=KX;User=sa;Password=x", "SQLOLEDB", "SRV02", "KX", "sa", "x", false},
     };
     for (const TextCase& c : cases) {
         ConnectionText text{QString::fromUtf8(c.text)};
@@ -65,6 +73,49 @@
     ConnectionText given = extended.WithCredentials(QStringLiteral("otro"), QString());
     EXPECT_EQ(given.UserId(), QStringLiteral("otro"));
     EXPECT_EQ(given.Password(), QStringLiteral("p"));
+    // The other way round, an empty user leaves the old one, "u", beside the new password.
+    ConnectionText renewed = extended.WithCredentials(QString(), QStringLiteral("nueva"));
+    EXPECT_EQ(renewed.UserId(), QStringLiteral("u"));
+    EXPECT_EQ(renewed.Password(), QStringLiteral("nueva"));
+    EXPECT_EQ(renewed.Server(), QStringLiteral("S"));
+    EXPECT_EQ(renewed.Database(), QStringLiteral("D"));
+    // The text the credentials were given to keeps its own.
+    EXPECT_EQ(extended.UserId(), QStringLiteral("u"));
+    EXPECT_EQ(extended.Password(), QStringLiteral("p"));
+}
+
+// FirstOf follows the order of its arguments, not the order of the text.
+TEST(ConnectionTextTest, FindsKeywordsAndTheirSynonyms) {
+    EXPECT_EQ(ConnectionText::NormalizeKeyword(QStringLiteral("User Id")), QStringLiteral("USERID"));
+    EXPECT_EQ(ConnectionText::NormalizeKeyword(QStringLiteral("Database ")), QStringLiteral("DATABASE"));
+    ConnectionText text{QStringLiteral("Data Source=SRV01;Server=SRV02;Database=KX")};
+    EXPECT_EQ(text.FirstOf({"Server", "Data Source"}), QStringLiteral("SRV02"));
+    EXPECT_EQ(text.FirstOf({"Data Source", "Server"}), QStringLiteral("SRV01"));
+    EXPECT_EQ(text.FirstOf({"Address", "Server"}), QStringLiteral("SRV02"));
+    EXPECT_EQ(text.DataSource(), QStringLiteral("SRV01"));
+    EXPECT_FALSE(text.Find(QStringLiteral("Pwd")).has_value());
+    EXPECT_EQ(text.Value(QStringLiteral("Pwd")), QString());
+}
+
+TEST(ConnectionTextTest, ConnectionValueReadsBackWhole) {
+    EXPECT_EQ(ConnectionValue(QStringLiteral("secreto")), QStringLiteral("secreto"));
+    EXPECT_EQ(ConnectionValue(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
+    // The last two leave only double quotes and only single quotes free.
+    const char* const values[] = {"secreto", "a b=c", "a'b",   "a;b",      "'a",
+                                  "\"a",     "{a",    "a;b}c", "a;{b}'c", "a;{b}\"c"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString password = QString::fromUtf8(value);
+        const QString built =
+            QStringLiteral("Server=S;Pwd=") + ConnectionValue(password) + QStringLiteral(";Database=D");
+        ConnectionText text{built};
+        EXPECT_EQ(text.Password(), password);
+        // The keyword after the value is still read as one.
+        EXPECT_EQ(text.Database(), QStringLiteral("D"));
+    }
+    // With a semicolon and all three quotes inside, no quoting is left and the value stays as it is.
+    const QString unquotable = QStringLiteral("a;{b}\"c'd");
+    EXPECT_EQ(ConnectionValue(unquotable), unquotable);
 }
 
 class ConnectionTest : public AdodbTest {};
@@ -93,6 +144,10 @@
     EXPECT_TRUE(QFileInfo::exists(folder_.File(QStringLiteral("databases/EMPRESA.db"))));
     connection.Close();
     EXPECT_EQ(connection.State(), adStateClosed);
+    // An empty text reopens with the one already set, here with a login given apart from it.
+    connection.Open(QString(), QStringLiteral("otro"), QStringLiteral("clave"));
+    EXPECT_EQ(connection.State(), adStateOpen);
+    EXPECT_EQ(connection.DefaultDatabase(), QStringLiteral("EMPRESA"));
 }
 
 // The failure carries E_FAIL_ together with the native kNativeCannotOpenDatabase, and the
@@ -130,9 +185,55 @@
     // DatabaseFile returns the file as created, Ventas_PV.db, whatever case the lookup uses.
     EXPECT_EQ(EmbeddedServers::DatabaseFile(QStringLiteral("SUCURSAL1"), QStringLiteral("ventas_pv")),
               QDir(other.path()).filePath(QStringLiteral("Ventas_PV.db")));
+    EXPECT_EQ(EmbeddedServers::FileInFolder(other.path(), QStringLiteral("VENTAS_PV")),
+              QDir(other.path()).filePath(QStringLiteral("Ventas_PV.db")));
+    // Creating it again in another case gives the existing file and makes no second one.
+    EXPECT_EQ(EmbeddedServers::CreateDatabase(QStringLiteral("SUCURSAL1"), QStringLiteral("VENTAS_PV")),
+              QDir(other.path()).filePath(QStringLiteral("Ventas_PV.db")));
+    EXPECT_EQ(QDir(other.path()).entryList({QStringLiteral("*.db")}, QDir::Files),
+              QStringList{QStringLiteral("Ventas_PV.db")});
+    // A database not there yet gives the file it would have, without making it.
+    const QString future = QDir(other.path()).filePath(QStringLiteral("Nueva.db"));
+    EXPECT_EQ(EmbeddedServers::DatabaseFile(QStringLiteral("SUCURSAL1"), QStringLiteral("Nueva")), future);
+    EXPECT_FALSE(QFileInfo::exists(future));
+    EXPECT_EQ(Failure([&] {
+                  EmbeddedServers::CreateDatabase(QStringLiteral("OTRO"), QStringLiteral("Nueva"));
+              }).Number(),
+              E_FAIL_);
     EXPECT_FALSE(EmbeddedServers::FolderOf(QStringLiteral("OTRO")).has_value());
     EmbeddedServers::SetFolder(QStringLiteral("SUCURSAL1"), QString());
     EXPECT_FALSE(EmbeddedServers::FolderOf(QStringLiteral("SUCURSAL1")).has_value());
+}
+
+// Each way of quoting the name reaches the same file, and the case of the name does not matter.
+TEST_F(ConnectionTest, OpensADatabaseWhoseNameHoldsASemicolon) {
+    const QString database = QStringLiteral("VENTAS;PV");
+    CreateDatabase(database);
+    const QStringList values{ConnectionValue(database), QStringLiteral("\"ventas;pv\""),
+                             QStringLiteral("'ventas;pv'")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        Connection connection;
+        connection.Open(
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=VANDRIA;Database =%1;UId=u;Pwd=p;").arg(value));
+        EXPECT_EQ(connection.DefaultDatabase(), database);
+    }
+}
+
+// The last Database of the text decides, whether or not the earlier one exists.
+TEST_P(BackendConnectionTest, TheLastOfRepeatedDatabasesIsOpened) {
+    Connection connection;
+    connection.Open(QStringLiteral("Database=NOEXISTE;") +
+                    ConnectionTextFor(QStringLiteral("EMPRESA"), Server()));
+    EXPECT_EQ(connection.DefaultDatabase(), QStringLiteral("EMPRESA"));
+    Connection missing;
+    Failure([&] {
+        missing.Open(QStringLiteral("Database=EMPRESA;") +
+                     ConnectionTextFor(QStringLiteral("NOEXISTE"), Server()));
+    });
+    ASSERT_GE(missing.GetErrors().Count(), 1);
+    EXPECT_EQ(missing.GetErrors()[0].NativeError, kNativeCannotOpenDatabase);
+    EXPECT_EQ(missing.State(), adStateClosed);
 }
 
 TEST_P(BackendConnectionTest, StateMisuseGivesAdoNumbers) {
